The benchmarks time the search workload W on one thread and on two side by side, so a change in the machine's load falls on both alike. The ranking and the single generation have no such comparison. Their thread counts can only be set against each other across separate runs, where a shift in load looks like a speed-up or a loss. Please report one thread against two for these two as well, with the same median and ratio counters as W. Neither side should always run first, in W included. The existing benchmarks should keep their names and arguments.

The only place that compares thread counts fairly is SpeedUpW. In every iteration it runs W with population 4000 on one thread and then on two, keeps both times, and reports one_ms, two_ms and speedup from the medians. Its comment gives the reason: a change in the machine's load then falls on both alike. That argument has nothing to do with W itself, yet the loop calls RunW(4000, threads) directly, so nothing else can use it.

Generation takes its thread count from state.range(3), so one call of the function measures a single count. Comparing one thread with two means dividing the results of two runs made at different moments. If another process wakes up between them, the quotient moves even though the code has not changed. The ranking is in the same position: RankOnCaller and RankOnTwoThreads are separate functions registered as separate benchmarks. These are the two remaining parts of a generation's cost that use threads, so the gap matters whenever someone adjusts the point at which work is shared.

I turn the body of SpeedUpW into a template, SpeedUp, that takes the state, a preparation step and the work as a callable of the thread count. SpeedUpW becomes one call of it that passes RunW with population 4000. Its registration, with 15 iterations and real time, stays as it is, and the three counter names stay too, so anyone who reads them finds them where they were.

The alternative would be to copy the loop into two more functions. It is short, but three copies of a timing loop tend to drift apart, and then the three ratios no longer mean the same thing. Another option is benchmark repetitions with random interleaving, which the library can provide. That spreads runs over time but does not pair them, and the ratio would still have to be worked out by hand.

The present loop iterates over {1, 2}, so the run on one thread always comes first and the run on two always follows it. Whatever the first run leaves behind, such as warm caches or a raised clock rate, always benefits the second. I let the order alternate: first is 1 when one.size() is even and 2 when it is odd, and the loop goes over first and 3 - first. Both vectors have the same length at the start of an iteration, so the size of one is a reliable counter.

For the first two iterations of SpeedUpW, the present lines run the thread counts 1, 2, 1, 2. With the new lines the sequence is 1, 2, 2, 1. Over the 15 iterations one thread goes first eight times and two threads seven times. That is not perfectly balanced, but the median hardly notices one extra. Each vector still receives 15 values, so each median is still the middle one of them.

The ranking needs the preparation step. Sort works in place on the errors and the order, so each run needs a fresh copy of the errors and an order reset to 0, 1, 2 and so on. If that copying were inside the measured stretch, the same constant would be added to both times and would pull the ratio towards 1. As an illustration, if the sort took 2 ms on one thread and 1 ms on two, and the copy took 0.5 ms, the counter would show 2.5 / 1.5, about 1.67, instead of 2. So prepare runs before the clock is read. W and the generation need no preparation and pass an empty lambda.

The benchmark's own time column still covers a whole iteration, meaning both runs and their preparation. The library measures that itself, and pausing its timer would bring overhead of its own. The comment on SpeedUp therefore says the preparation is left out of the counters, which are the figures to read here.

For the ranking I reuse RankOnCaller and RankOnTwoThreads, choosing between them by the thread count. The pool in RankOnTwoThreads is a static local, so the first call that reaches it also starts its thread. If that call falls inside this benchmark, one sample of 101 is inflated, and the median discards it. The arguments are 1000, 4000 and 32000. TErrorRanking shares only large arrays among threads, so for a small count both sides may do the same work and a ratio near 1 is the right answer, not a fault.

The generation is harder because a search changes as it runs. A single search that switched its thread count between steps would time one thread on one generation and two threads on the next, and would probably rebuild its workers each time. I want both counts to work on the same generations, so I keep two searches side by side, each with its own sample set. The set-up that Generation does inline moves into WarmSearch: seed 5, the sine samples, progressive off, three generations to set a cut-off. Generation calls it with its fourth argument as the thread count, so its own benchmark measures the same steps as before.

Two searches in one thread share that thread's random source. If they simply took turns, the second would draw from wherever the first had stopped, and their populations would diverge after the first timed step. SpeedUpGeneration therefore keeps a seed for each search, sets it before the step and stores Seed() after it. TMovar promises the same errors for every thread count, and breeding uses streams placed at known draws, so both searches should go through identical generations. Setting and reading a 32-bit seed costs nothing measurable next to scoring 1000 programs.

WarmSearch has to return a TMovar, which can be neither copied nor moved once it is configured, so it returns a std::unique_ptr and the file includes <memory>. The samples stay with the caller because a search only borrows them. In both benchmarks they are declared before the search, so they outlive it. The smaller shape is 1000 programs of 20 instructions over 4 registers, and the larger is 32000 of 100 over 20. With two populations alive at once the larger shape needs about twice the memory of a single search.

I fix the number of iterations at 15 for the generation pair rather than letting the library choose. Because the population evolves, a count that depended on the machine's speed would make faster machines measure later generations. With a fixed count the timed steps are the same ones every time. The ranking sorts the same errors in every iteration, so it does not have this problem, and 101 iterations are there only to steady the median.

These are measurements, so there is no pass or fail to assert on time. What is worth checking by hand is that SpeedUpRanking and SpeedUpGeneration list one_ms, two_ms and speedup, and that speedup equals one_ms divided by two_ms. For the seed handling, comparing GetError(0) of the two searches after each step would show at once if they had drifted apart. One visible side effect is that a filter such as Generation now also matches SpeedUpGeneration, because filters are regular expressions. The opening comment also has to change, since side-by-side timing no longer belongs to W alone.

@@ -1,10 +1,12 @@
-// What scoring costs: the search workload W by thread count (run side by side so that both
-// see the same machine load), the ranking against the plain exchange sort, and one
-// generation of a population of 32000 programs of 100 instructions over 20 registers.
+// What scoring costs: the search workload W by thread count, the ranking against the plain
+// exchange sort, and one generation of a population of 32000 programs of 100 instructions
+// over 20 registers. W, the ranking and a generation are also timed on one thread and on
+// two side by side, so that both see the same machine load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -46,15 +48,19 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// W with population 4000 on one thread and on two, one run after the other in every
-// iteration, so that a change in the machine's load falls on both alike; the counters give
-// each one's median time and the ratio of the medians.
-void SpeedUpW(benchmark::State& state) {
+// Times work(1) against work(2), the work on one thread and on two, one run after the other
+// in every iteration, so that a change in the machine's load falls on both alike; which one
+// goes first alternates. The counters give each one's median time and the ratio of the
+// medians; prepare() runs before each of the two and is left out of them.
+template <typename Prepare, typename Work>
+void SpeedUp(benchmark::State& state, Prepare prepare, Work work) {
   std::vector<double> one, two;
   for (auto _ : state) {
-    for (const std::int32_t threads : {1, 2}) {
+    const std::int32_t first = one.size() % 2 ? 2 : 1;
+    for (const std::int32_t threads : {first, 3 - first}) {
+      prepare();
       const auto start = std::chrono::steady_clock::now();
-      RunW(4000, threads);
+      work(threads);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       (threads == 1 ? one : two).push_back(took.count());
@@ -63,6 +69,11 @@
   state.counters["one_ms"] = Median(one);
   state.counters["two_ms"] = Median(two);
   state.counters["speedup"] = Median(one) / Median(two);
+}
+
+// W with population 4000.
+void SpeedUpW(benchmark::State& state) {
+  SpeedUp(state, [] {}, [](std::int32_t threads) { RunW(4000, threads); });
 }
 BENCHMARK(SpeedUpW)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchW)
@@ -106,6 +117,29 @@
   static TWorkerPool pool(2);
   TErrorRanking::Sort(errors, order, count, &pool);
 }
+
+// The ranking of the same errors on the caller alone and on two threads.
+void SpeedUpRanking(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::vector<double> errors = TiedErrors(count);
+  std::vector<double> sorted;
+  std::vector<std::int32_t> order(errors.size());
+  const auto prepare = [&] {
+    sorted = errors;
+    std::iota(order.begin(), order.end(), 0);
+  };
+  SpeedUp(state, prepare, [&](std::int32_t threads) {
+    (threads == 1 ? RankOnCaller : RankOnTwoThreads)(sorted.data(), order.data(), count);
+    benchmark::DoNotOptimize(order.data());
+  });
+}
+BENCHMARK(SpeedUpRanking)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Iterations(101)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Ranking<RankOnTwoThreads>)
     ->Name("RankingSortTwoThreads")
     ->Arg(1000)
@@ -119,26 +153,34 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
-// One Evaluate and NextGeneration on the 100 sine samples, progressive off, after a few
-// generations have set a cut-off. Arguments: population, instructions, registers, threads.
+void Step(TMovar& search) {
+  search.Evaluate();
+  search.NextGeneration();
+}
+
+// A search on the samples, which it fills with a sine, progressive off, after a few
+// generations have set a cut-off. Arguments: population, instructions, registers.
+std::unique_ptr<TMovar> WarmSearch(const benchmark::State& state, TSampleData& samples,
+                                   std::int32_t threads) {
+  SetSeed(5);
+  samples.GenerateSine();
+  auto search = std::make_unique<TMovar>(static_cast<std::int32_t>(state.range(1)),
+                                         static_cast<std::int32_t>(state.range(0)),
+                                         static_cast<std::int32_t>(state.range(2)));
+  search->SetProgressive(false);
+  search->SetThreads(threads);
+  search->SetSamples(samples);
+  for (int g = 0; g < 3; ++g)
+    Step(*search);
+  return search;
+}
+
+// One Evaluate and NextGeneration of a warm search; the fourth argument is its threads.
 void Generation(benchmark::State& state) {
-  SetSeed(5);
   TSampleData samples(100);
-  samples.GenerateSine();
-  TMovar search(static_cast<std::int32_t>(state.range(1)),
-                static_cast<std::int32_t>(state.range(0)),
-                static_cast<std::int32_t>(state.range(2)));
-  search.SetProgressive(false);
-  search.SetThreads(static_cast<std::int32_t>(state.range(3)));
-  search.SetSamples(samples);
-  for (int g = 0; g < 3; ++g) {
-    search.Evaluate();
-    search.NextGeneration();
-  }
-  for (auto _ : state) {
-    search.Evaluate();
-    search.NextGeneration();
-  }
+  const auto search = WarmSearch(state, samples, static_cast<std::int32_t>(state.range(3)));
+  for (auto _ : state)
+    Step(*search);
 }
 BENCHMARK(Generation)
     ->ArgNames({"population", "instructions", "registers", "threads"})
@@ -149,6 +191,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same generations on one thread and on two: two searches that start alike, each
+// drawing on from its own place in the random sequence.
+void SpeedUpGeneration(benchmark::State& state) {
+  TSampleData oneSamples(100), twoSamples(100);
+  const auto one = WarmSearch(state, oneSamples, 1);
+  std::uint32_t oneSeed = Seed();
+  const auto two = WarmSearch(state, twoSamples, 2);
+  std::uint32_t twoSeed = Seed();
+  SpeedUp(state, [] {}, [&](std::int32_t threads) {
+    std::uint32_t& seed = threads == 1 ? oneSeed : twoSeed;
+    SetSeed(seed);
+    Step(threads == 1 ? *one : *two);
+    seed = Seed();
+  });
+}
+BENCHMARK(SpeedUpGeneration)
+    ->ArgNames({"population", "instructions", "registers"})
+    ->Args({1000, 20, 4})
+    ->Args({32000, 100, 20})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
